The Reader tests say little about input that stops partway through a value. Today's rows cover an unterminated `i` number and counts larger than the bytes left. Strings and lists that lack only their closing byte, a class definition with no object after it, and dates with no zone go unchecked. Please cover such cut input across the tag families with the exact error text where it is settled. Also pin down how the end between two values differs from the end inside one, for `Read` and `ReadRaw`. Reader behaviour must not change.

The Reader's contract makes a precise promise about short input: truncated bytes report "unexpected EOF", and "EOF" is kept for the case where nothing was there before the value starts. Truncation is also the most ordinary way for a message to go bad, because a peer can stop sending at any byte. That makes it worth testing more carefully than exotic corruption, and the present rows do so only in part.

The table pins `i12` to "unexpected EOF", which covers an `i` number with no `;`. The neighbouring rows `i1a;`, `l--1;` and `d1.5x;` are all terminated and fail on their letters or signs instead. Nothing beside them shows what `l12` or `d1.5` answers when the input simply stops. If the end-of-input check were lost for one of those tags, these rows would still pass.

The string and bytes rows have a similar bias. `s3"ab"` and `b5"ab"` declare more than their quotes hold, so the count itself is at fault. A different case is `s2"ab`, where the count is right, both characters are present, and only the closing quote is missing. Here the failure has to come from the step that expects the quote, not from the step that measures the content. The same holds for `b2"ab`.

Containers and classes have the same hole at the closing brace. `a1{1` holds its one element and then stops, and `m1{12` holds a whole pair and then stops. A class definition has one more place to break, because an object must follow it. The row with a `5` after the definition covers the wrong tag there, but a definition followed by nothing at all is a separate path, and so is an object whose brace never arrives.

I want these cases as rows in `BadInputs()`, because the table already compares the full text and names each instance after its case. The new rows sit beside the rows for the same tags, and their names use letters and underscores only, as the suite requires. The expected text for each is "unexpected EOF", which follows directly from the contract, since every one of these inputs ends inside a value.

The reference row needs some care. A bare `r0` would be a poor choice, because slot 0 does not exist there, and a reader could fairly complain about the range as well as about the missing `;`. I use `a2{s2"ab"r1` instead. The list takes slot 0 and the string takes slot 1, so `r1` names a finished value and the missing terminator is the only fault left. The row then tests one thing.

Rows pick single points, though, and a value can be cut at any byte. A sweep covers the rest: take a set of valid inputs, require each one to read in full, then require an error for each shorter prefix. For `i-12;` that means the prefixes of length 0 to 4. The check on the full input matters, because without it a typo in the list would make every prefix fail for the wrong reason and the sweep would prove nothing.

The sweep checks only that there is an error, not which one. A cut inside a date's fraction, such as `D20240102T030405.12`, might be reported either as an early end or as a fraction with the wrong number of digits. A cut inside a multi-byte character raises a similar question about bad UTF-8. The contract favours "unexpected EOF", but I would have to check the Reader's own code before fixing the text at each such byte. The rows hold the exact text where the expectation is clear, and the sweep holds the weaker property everywhere else.

Each prefix in the sweep should be its own `std::string`, not a view over the full input. With a view, a Reader that stepped past the end would land on the very bytes that complete the value and might quietly succeed. With a separate copy those bytes are not there, so the mistake has a much better chance of showing. On failure the message gives the input's index and the cut position, which keeps control and high bytes out of the log.

The second half of the contract concerns a Reader that is called repeatedly. Given `i12;s2"ab"`, two calls to `Read` succeed, `AtEnd()` is true, and a third call should answer "EOF", since no value has started. Given `i12;s2"ab`, the first call yields 12 and the second should answer "unexpected EOF". A caller that loops until the end depends on that difference to tell a finished stream from a broken one, so both sides belong in one test.

`ReadRaw` has the same duty and is easy to forget, because it answers bytes and not a `Value`. With `a2{12}b3"ab`, the first call should give exactly `a2{12}` and the second "unexpected EOF". With `t`, the first call succeeds and the next one answers "EOF". Comparing the raw bytes before the cut also confirms that the failure belongs to the second value and not to a miscounted first one.

The test that errors stick uses `x12`, so the Reader breaks on an unknown tag. A truncation error can leave readable bytes behind too. In `a9{12` the list declares nine elements and two bytes follow, and `12` on its own would be two valid digit values. The first `Read` should answer "unexpected EOF", and the second must also fail. I check only that the second call fails, as the existing checks there do.

I considered leaving this to the test on random and mutated input, but that one is meant to show that arbitrary bytes produce values or error values. It is not the place for a statement about which prefixes are refused. Extending its inputs would also probably shift the random choices it makes, for no gain. A separate deterministic sweep names the input and the byte when it fails, which is more useful to whoever has to fix it.

Nothing in the Reader changes, and callers see no difference; the existing checks stay as they are. The comment at the top of the file does need mending. It says that the other tests build a Reader directly, which does not fit a sweep that goes through `Unserialize`, and it should mention cut values and `ReadRaw`. No new include is needed, since `std::string`, `std::vector` and the Reader's header are already there. If a new expectation did fail, I would read it as a Reader that departs from its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Reader turns every kind of malformed input into an error value with an exact
  * text, bounds nesting depth and reserved memory, refuses references in simple mode, keeps an
- * error once it has one, and survives random and mutated bytes. A table of bad inputs drives one
- * parameterized test through Unserialize. The other tests build a Reader directly so they can
- * reach reserved(), simple mode and repeated Read calls.
+ * error once it has one, refuses valid values cut at any byte, and survives random and mutated
+ * bytes. A table of bad inputs drives one parameterized test through Unserialize. Most other tests
+ * build a Reader directly so they can reach reserved(), simple mode, ReadRaw and repeated Read
+ * calls.
  */
 #include "hprose/reader.h"
 
@@ -43,6 +44,10 @@
       {"unknown_tag", "x", "Unexpected serialize tag 'x' in stream"},
       {"control_byte_tag", "\x01", "Unexpected serialize tag '\\x01' in stream"},
       {"int_unterminated", "i12", "unexpected EOF"},
+      {"int_no_text", "i", "unexpected EOF"},
+      {"long_unterminated", "l12", "unexpected EOF"},
+      {"double_unterminated", "d1.5", "unexpected EOF"},
+      {"infinity_cut", "I", "unexpected EOF"},
       {"int_letters", "i1a;", "bad integer text \"1a\""},
       {"long_letters", "l--1;", "bad long text \"--1\""},
       {"double_letters", "d1.5x;", "bad double text \"1.5x\""},
@@ -58,7 +63,12 @@
       {"string_too_long_count", "s3\"ab\"", "unexpected EOF"},
       {"string_short_count", "s2\"abc\"", "Tag '\"' expected, but 'c' found in stream"},
       {"string_count_letters", "s2x\"ab\"", "Tag '\"' expected, but 'x' found in stream"},
+      {"uchar_missing", "u", "unexpected EOF"},
+      {"string_no_quote", "s2", "unexpected EOF"},
+      {"string_unclosed", "s2\"ab", "unexpected EOF"},
       {"bytes_short", "b5\"ab\"", "unexpected EOF"},
+      {"bytes_no_quote", "b2", "unexpected EOF"},
+      {"bytes_unclosed", "b2\"ab", "unexpected EOF"},
       {"count_too_large", "a99999999999999999999999{", "count too large"},
       {"list_count_beyond_input", "a99{1}", "unexpected EOF"},
       {"list_too_few", "a2{1}", "Unexpected serialize tag '}' in stream"},
@@ -72,9 +82,19 @@
       {"class_member_not_string", "c1\"P\"1{a{}}o0{1}",
        "Tag 's' expected, but 'a' found in stream"},
       {"class_member_ref_to_list", "a1{c1\"P\"1{r0;}o0{1}}", "cyclic reference 0 is not supported"},
+      {"list_unclosed", "a1{1", "unexpected EOF"},
+      {"map_unclosed", "m1{12", "unexpected EOF"},
+      {"class_unclosed", "c1\"P\"1{s1\"x\"", "unexpected EOF"},
+      {"class_at_end", "c1\"P\"1{s1\"x\"}", "unexpected EOF"},
+      {"object_unclosed", "c1\"P\"1{s1\"x\"}o0{1", "unexpected EOF"},
+      {"ref_unterminated", "a2{s2\"ab\"r1", "unexpected EOF"},
       {"guid_short", "g{1234}", "unexpected EOF"},
+      {"guid_unclosed", "g{AFA7F4B1-A64D-46FA-886F-ED7FBCE569B6", "unexpected EOF"},
       {"guid_bad_char", "g{XFA7F4B1-A64D-46FA-886F-ED7FBCE569B6}", "bad GUID"},
       {"date_short", "D2024010Z", "bad date/time: digit expected, but 'Z' found"},
+      {"date_cut", "D202401", "unexpected EOF"},
+      {"date_no_zone", "D20240102", "unexpected EOF"},
+      {"time_no_zone", "T030405", "unexpected EOF"},
       {"date_bad_month", "D20241301Z", "bad date/time: field out of range"},
       {"time_bad_hour", "T250000Z", "bad date/time: field out of range"},
       {"date_bad_fraction", "D20240102T030405.12Z",
@@ -97,6 +117,35 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Malformed, ReaderErrorTest, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return info.param.name; });
+
+// Each input must read without error in full and be refused at every shorter length. Only the
+// presence of an error is checked: a cut inside a fraction or a character could be refused for its
+// form as well as for its length, and the table above pins the exact texts.
+TEST(ReaderTest, EveryCutOfAValidValueIsRefused) {
+  const std::vector<std::string> inputs = {
+      "i-12;",
+      "l99999999999999999999;",
+      "d-1.5e3;",
+      "I-",
+      "u\xE5\xBC\xA0",
+      "s4\"\xE5\xBC\xA0\xE4\xB8\x89\xF0\x9F\x98\x80\"",
+      "b3\"\x01\x7F\xFF\"",
+      "g{AFA7F4B1-A64D-46FA-886F-ED7FBCE569B6}",
+      "D20240102T030405.123456Z",
+      "T030405.123;",
+      "a3{s2\"ab\"r1;m1{1a1{n}}}",
+      "c1\"P\"2{s1\"x\"s1\"y\"}o0{12}",
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    EXPECT_FALSE(Unserialize(input).second) << "input " << i;
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      // A copy, not a view, so that a read past the cut cannot find the rest of the value there.
+      const std::string part = input.substr(0, cut);
+      EXPECT_TRUE(Unserialize(part).second) << "input " << i << " cut at byte " << cut;
+    }
+  }
+}
 
 // 100000 unclosed lists must stop at the depth limit rather than recurse until the stack runs out.
 TEST(ReaderTest, DeepNestingIsRefusedNotOverflowed) {
@@ -142,6 +191,42 @@
   Reader reader("x12");
   EXPECT_TRUE(reader.Read().second);
   EXPECT_TRUE(reader.Read().second);  // no reading on from a broken position
+
+  // The list declares nine elements and two bytes follow; those bytes must not be read as values
+  // of their own after the error.
+  Reader cut("a9{12");
+  EXPECT_EQ(cut.Read().second.Text(), "unexpected EOF");
+  EXPECT_TRUE(cut.Read().second);
+}
+
+// Input that stops between two values answers "EOF"; input that stops inside the next value answers
+// "unexpected EOF", even when an earlier value was read whole.
+TEST(ReaderTest, EndBetweenValuesDiffersFromEndInsideOne) {
+  Reader whole("i12;s2\"ab\"");
+  EXPECT_FALSE(whole.Read().second);
+  EXPECT_FALSE(whole.Read().second);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(whole.Read().second.Text(), "EOF");
+
+  Reader cut("i12;s2\"ab");
+  auto [value, err] = cut.Read();
+  EXPECT_FALSE(err);
+  ASSERT_NE(value.AsInt(), nullptr);
+  EXPECT_EQ(*value.AsInt(), 12);
+  EXPECT_EQ(cut.Read().second.Text(), "unexpected EOF");
+}
+
+// ReadRaw answers the bytes of a whole value and tells the two kinds of end apart as Read does.
+TEST(ReaderTest, ReadRawRefusesACutValue) {
+  Reader cut("a2{12}b3\"ab");
+  auto [raw, err] = cut.ReadRaw();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(raw, "a2{12}");
+  EXPECT_EQ(cut.ReadRaw().second.Text(), "unexpected EOF");
+
+  Reader whole("t");
+  EXPECT_FALSE(whole.ReadRaw().second);
+  EXPECT_EQ(whole.ReadRaw().second.Text(), "EOF");
 }
 
 // Random and mutated input must only ever produce values or error values.
